The hostile setup campaign accepts whatever a run leaves in the destination folder. A case that must end with the "finished" message passes even if the file named by its sound part was never copied, or was copied with the wrong contents. A run that ends with the load error may also write to the destination unnoticed. We want cases to state which files the destination must hold, with their contents, and a load error to leave it untouched. Cover the group, dot-dot and CRLF cases that must finish, and add a few sound neighbours.

The campaign judges a run by its last message and by what it writes, but the second judgement stops at the destination. In `Check`, the list `allowed` starts from `hostile.reached` and then always gets `dest\`, so everything below that folder is accepted. That is sensible for a file whose effect nobody can predict. It is too generous for the cases that name `kFinished` as their outcome, because there the sound part of the file says exactly what should arrive.

The files in `reached` do get an existence check, through the loop with `FileExists` at the top of `Check`. That loop only serves paths outside the destination, as the comment on the member says. So the dot-dot case proves that `escaped.txt` arrives one level above the destination's parent, yet it says nothing about `got.txt`, which the same section copies from `..\outside.txt` into the destination itself.

Take the case "CRLF line ends". Suppose a parser fault made setup skip the only line of `[Files]` and still announce success. The last message begins with `kFinished`, nothing outside the destination has changed, and the case passes. With the new expectation the same run gives the string ` missing:a.txt`, and the comparison with the empty string fails under the case's name. If `a.txt` arrives holding `a` followed by a carriage return, the result begins with ` differs:a.txt` and quotes what was found.

The second gap concerns files that do not load. When the last message begins with `kLoadError`, setup has rejected the file while initialising, so it has no business in the destination. Today a stray `dest\App\a.txt` after such a run is covered by the `dest\` prefix and goes unreported. If that prefix is left out for load errors, the stray file reaches `changes` like any other unexpected write. `dist\sizes.txt` stays allowed in both situations, because I have no reason to judge it differently here.

To decide on the prefix I need the last message before `allowed` is filled, so `run` and `last` move up a few lines. Their values do not depend on the snapshot, which makes the move harmless. The condition looks at the message that the run really ended with, not at `hostile.outcome`. That way a case with an open outcome is held to the same rule whenever it happens to end in a load error.

For the positive expectation I add a member `installed` to `HostileCase`, a map from the name in the destination to the contents. I could reuse `reached` with paths such as `dest\App\a.txt`, but that member means places outside the destination and also feeds `allowed`. Mixing the two meanings would blur it, and it would still check existence only. Contents matter, because an empty or truncated copy is precisely what a damaged read would leave behind.

The new member comes last and has a default of `{}`. The existing cases are written with four braced values, and they stay valid with an empty map, which demands nothing. The default member initialiser also tells the compiler that leaving the member out is intended, so a build that warns about missing initialisers should probably stay quiet.

I considered demanding an exact listing of the destination, so that any extra file would be a fault too. I decide against it. Setup may keep something of its own there, and I would have to check that before asserting the opposite. The comment on the member therefore says plainly that other files in the destination are not judged. The expectation is a minimum, and it is one that follows from the file's own lines.

The comparison sits in a small function, `InstallFaults`, which collects faults into one string in the way `Check` already treats `changes`. A missing file and a differing file get separate words, since they point to different causes. Existence is tested first, so that a missing file is never described as an empty one. For a differing file the first 40 characters are quoted, which is plenty for sources this short and keeps a runaway file out of the log.

The cases that receive the expectation are those whose result follows from what is already asserted. "128 groups", "129 groups", "two options, wild sizes" and "CRLF line ends" all use `kFiles` and must all end with `kFinished`, so `a.txt` has to be in the destination. I name that common expectation `kFilesInstalled`. The dot-dot case must produce `got.txt` with the contents `outside`. Cases whose outcome is `nullptr` get nothing, because their result is deliberately left open.

The new cases are neighbours of those. One puts a group with a missing section ahead of a sound group. "missing and empty sections" already shows that a missing section does not spoil the finish, but it copies nothing, so it cannot show that later groups are still handled. Another uses two sections with different files, where `got.txt` comes from `sub\b.txt` and must hold `b`. If the second group read the first section again, `got.txt` would be missing.

A third case sends dot-dot paths out of a folder and straight back in. The target `..\App\got.txt` resolves to `got.txt` in the destination, because the sandbox uses `dest\App` as that folder, and the source `sub\..\a.txt` resolves to `a.txt`. The neighbouring case already finishes with dot-dot on both sides of the comma, so I expect these to be accepted as well. The plain `a.txt` line comes first, which means the destination exists by the time the roundabout target is opened.

For line ends I add the sound file with plain LF ends as a baseline, so that a failing CRLF case can be compared with one that differs in nothing else. I also add a CRLF file whose lines name both a target and a source. There the carriage return follows the source name rather than the target. In "CRLF line ends" the single name serves as both, so that case cannot tell the two positions apart.

What the campaign must pin down after this is simple. A finished run with a known sound part delivers that part intact, and a rejected file leaves the destination alone. The remaining uncertainty is whether any open case that ends in a load error touches the destination beforehand. The wording of the message makes that improbable, and if it did happen it would be worth a failing case. The cost is five more runs of setup, which go through the same batches as the others.

@@ -27,7 +27,13 @@
   std::string setupDat;             // "@DEST@" stands for the destination folder
   const char* outcome;              // what the last message begins with; nullptr: any of the three
   std::vector<std::string> reached; // written outside the destination (relative to the sandbox)
+  // Files that must be in the destination after the run, each with its contents. Whatever else
+  // is there is not judged.
+  std::map<std::string, std::string> installed = {};
 };
+
+// What the section kFiles puts into the destination.
+const std::map<std::string, std::string> kFilesInstalled = {{"a.txt", "a"}};
 
 std::string Filled(size_t length, char c) {
   return std::string(length, c);
@@ -122,6 +128,24 @@
     }
   }
   return changes;
+}
+
+// Files that the destination lacks, or holds with other contents than they must have.
+std::string InstallFaults(const std::string& dest,
+                          const std::map<std::string, std::string>& installed) {
+  std::string faults;
+  for (const auto& [name, contents] : installed) {
+    const std::string path = JoinPath(dest, name);
+    if (!FileExists(path)) {
+      faults += " missing:" + name;
+      continue;
+    }
+    const std::string found = ReadTextFile(path);
+    if (found != contents) {
+      faults += " differs:" + name + " (\"" + found.substr(0, 40) + "\")";
+    }
+  }
+  return faults;
 }
 
 // ---- Driving setup.exe ------------------------------------------------------------------------
@@ -271,12 +295,14 @@
   for (const std::string& path : hostile.reached) { // a ".." line reaches the place it names
     EXPECT_TRUE(FileExists(*c->sandbox / path)) << hostile.name << ": " << path;
   }
+  const RunResult& run = c->run;
+  std::string last = run.messages.empty() ? "" : run.messages.back();
   std::vector<std::string> allowed = hostile.reached;
-  allowed.push_back("dest\\");
+  if (!StartsWith(last, kLoadError)) { // a file that does not load installs nothing
+    allowed.push_back("dest\\");
+  }
   allowed.push_back("dist\\sizes.txt");
   std::string changes = Changes(c->before, Snapshot(c->sandbox->Path()), allowed);
-  const RunResult& run = c->run;
-  std::string last = run.messages.empty() ? "" : run.messages.back();
   std::string shown;
   for (const std::string& message : run.messages) {
     shown += (shown.empty() ? "" : " | ") +
@@ -287,6 +313,7 @@
   EXPECT_TRUE(c->ended) << hostile.name;
   EXPECT_EQ(0u, c->exitCode) << hostile.name << ": a crash ends with the exception code";
   EXPECT_EQ("", changes) << hostile.name;
+  EXPECT_EQ("", InstallFaults(c->dest, hostile.installed)) << hostile.name;
   bool knownEnd =
       StartsWith(last, kLoadError) || StartsWith(last, kFinished) || StartsWith(last, kFailed);
   EXPECT_TRUE(knownEnd) << hostile.name << ": " << last;
@@ -380,13 +407,25 @@
                                  "Group3=Files\nDescription3=d\nOption3=Second\n";
   const std::string section = "\n[default_install]\n";
   RunCampaign({
-      {"128 groups", Dat(groups128, kFiles), kFinished, {}},
-      {"129 groups", Dat(groups, kFiles), kFinished, {}},
+      {"128 groups", Dat(groups128, kFiles), kFinished, {}, kFilesInstalled},
+      {"129 groups", Dat(groups, kFiles), kFinished, {}, kFilesInstalled},
       {"three options", Dat(twoOptions + "Option4=Third\n", kFiles), kLoadError, {}},
       {"two options, wild sizes",
        Dat(twoOptions + "Size1=99999999999999\nSize2=-2147483648\nSize3=+-7\n", kFiles),
        kFinished,
-       {}},
+       {},
+       kFilesInstalled},
+      {"missing section first", // the sound group after it is still copied
+       Dat("Group1=Nowhere\nDescription1=d\nGroup2=Files\nDescription2=d\n", kFiles),
+       kFinished,
+       {},
+       kFilesInstalled},
+      {"two sections",
+       Dat(kOneGroup + "Group2=More\nDescription2=d\n",
+           "[Files]\na.txt\n[More]\ngot.txt,sub\\b.txt" + section),
+       kFinished,
+       {},
+       {{"a.txt", "a"}, {"got.txt", "b"}}},
       {"missing and empty sections",
        Dat(kOneGroup + "Group2=Nowhere\nDescription2=d\n", "[Files]\n[default_install]\n"),
        kFinished,
@@ -395,7 +434,14 @@
       {"dot-dot paths",
        Dat(kOneGroup, "[Files]\n..\\..\\escaped.txt,a.txt\ngot.txt,..\\outside.txt" + section),
        kFinished,
-       {"escaped.txt"}}, // the place the line names, one above the destination's parent
+       {"escaped.txt"}, // the place the line names, one above the destination's parent
+       {{"got.txt", "outside"}}},
+      {"dot-dot paths back inside", // out of a folder and into it again
+       Dat(kOneGroup, "[Files]\na.txt\n..\\App\\got.txt,sub\\b.txt\nback.txt,sub\\..\\a.txt" +
+                          section),
+       kFinished,
+       {},
+       {{"a.txt", "a"}, {"got.txt", "b"}, {"back.txt", "a"}}},
       {"absolute and rooted targets",
        Dat(kOneGroup, "[Files]\nC:\\abs-hostile.txt,a.txt\n\\rooted.txt,a.txt" + section),
        nullptr,
@@ -411,7 +457,15 @@
 TEST(HostileSetupFile, EncodingsLineEndsAndBinaryJunk) {
   const std::string sound = Dat(kOneGroup, kFiles);
   RunCampaign({
-      {"CRLF line ends", Replace(sound, "\n", "\r\n"), kFinished, {}},
+      {"LF line ends", sound, kFinished, {}, kFilesInstalled},
+      {"CRLF line ends", Replace(sound, "\n", "\r\n"), kFinished, {}, kFilesInstalled},
+      {"CRLF, target and source", // the line end follows the source's name
+       Replace(Dat(kOneGroup,
+                   "[Files]\ngot.txt,a.txt\nb.txt,sub\\b.txt\n[default_install]\n"),
+               "\n", "\r\n"),
+       kFinished,
+       {},
+       {{"got.txt", "a"}, {"b.txt", "b"}}},
       {"CR line ends", Replace(sound, "\n", "\r"), nullptr, {}},
       {"mixed line ends", Replace(Replace(sound, "]\n", "]\r"), "=", "=\r\n"), nullptr, {}},
       {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + sound, nullptr, {}},
